Escape must close the felt temperature window from every drop-down list, but the tests try it from only one list per tab. Cover the remaining lists, and cover Escape from the number field of the numbers-in-words window, so that a control that swallows the key is noticed.

The felt temperature test claims in its name that Escape closes the window from every control, but its table holds three entries: the tab bar, ComboBox2 and ComboBox6. TForm4 also has ComboBox1 and ComboBox3 for summer and ComboBox4 for winter. The comment above the test says that the window has no buttons and that only its key preview closes it, so a list that took Escape for itself would leave the user without that key. Today such a fault in one of those three lists would go unnoticed here.

The numbers-in-words window has a similar gap. Its Edit1 is where the user types, and its key press handler lets only digits and Backspace through, while Escape is handled by the form's FormKeyDown. An edit that filters keys is the control where I most want to know that the form gets Escape first. The existing test of that window probably starts from Memo1 only, which I still have to check.

For the lists I extend the table, because its entries already pair a trace label with a function that returns the control. ComboBox4 is on the winter tab, so its entry has to select page 1 first, as the ComboBox6 entry does. With several lists per tab, "summer list" and "winter list" no longer identify a failure, so the labels name the quantity as well. For the number field I write a separate test, since it concerns another form. I get the control through FindComponent, which returns a QWidget pointer, so the test does not need the full definition of TEdit. It asserts that the pointer is not null and that the control really has the focus before it sends the key.

For example, if ComboBox3 consumed Escape, the present table would still pass, because no entry returns ComboBox3. With the new table that case should fail under the trace "summer wind list". Likewise, Escape sent while Edit1 has the focus must leave form.isVisible() false. I expect the new cases to pass with the program as it stands, because the preview belongs to the form and not to a particular control.

@@ -39,13 +39,32 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// The edit of the number lets only digits and Backspace through; Escape is the form's.
+TEST_F(HostFixture, EscapeFromTheWindowSystemClosesTheNumberWordsFromItsNumber) {
+  TFormLetras form(nullptr);
+  user::Show(&form);
+  QWidget* number = form.FindComponent(QStringLiteral("Edit1"));
+  ASSERT_NE(number, nullptr);
+  number->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(number->hasFocus());
+  Escape(&form);
+  EXPECT_FALSE(form.isVisible());
+}
+
 // "Sensación Térmica" has no buttons: only its key preview closes it, from the tab control
-// and from a list on either tab.
+// and from every list on either tab.
 TEST_F(HostFixture, EscapeFromTheWindowSystemClosesTheFeltTemperatureFromEveryControl) {
   const std::vector<std::pair<const char*, std::function<QWidget*(TForm4&)>>> focus = {
       {"tabs", [](TForm4& f) -> QWidget* { return f.PageControl1->tabBar(); }},
-      {"summer list", [](TForm4& f) -> QWidget* { return f.ComboBox2; }},
-      {"winter list",
+      {"summer temperature list", [](TForm4& f) -> QWidget* { return f.ComboBox1; }},
+      {"summer humidity list", [](TForm4& f) -> QWidget* { return f.ComboBox2; }},
+      {"summer wind list", [](TForm4& f) -> QWidget* { return f.ComboBox3; }},
+      {"winter temperature list",
+       [](TForm4& f) -> QWidget* {
+         f.PageControl1->setCurrentIndex(1);
+         return f.ComboBox4;
+       }},
+      {"winter wind list",
        [](TForm4& f) -> QWidget* {
          f.PageControl1->setCurrentIndex(1);
          return f.ComboBox6;
